The write-back tests write only HighlightEnabled, and only into plain text files. A mistake that shows with another key, or with less ordinary contents, would go unnoticed. Please extend them to cover writing StartEnabled, including the note about a repeated key, and writing the same key more than once. They should also cover a file that starts with a UTF-8 byte order mark, and a settings path that must be left alone: UTF-16 text, text holding a zero byte, a folder, or a link whose target is missing. This is the user's own file, so these promises need checks. Existing checks must stay.

The table test calls rewrite_bool_setting(c.before, "HighlightEnabled", c.state) for every row, so the key is fixed in the loop and no row can choose another one. The function takes the key as a parameter, though. A rewrite that ignored the parameter and always worked on HighlightEnabled would pass this loop.

One input shows the gap. Take the contents "HighlightEnabled=false\n" with the state true. Under the present loop the result is "HighlightEnabled=true\r\n", because the only key that can be asked for is the one already in the text. If the row could ask for StartEnabled, the right result would be "HighlightEnabled=false\r\nStartEnabled=true\r\n": the switch keeps its value and a new line follows it. The present table cannot express that expectation.

I give RewriteCase a key member with "HighlightEnabled" as its default, and I place it last. The existing rows initialise four members in order, so they compile as they stand and still mean the same key. Putting the key before the contents would read a little more naturally, but it would force a change on every existing row for no gain. A separate test for the second key would also work, but it would repeat the loop and its label handling for two rows.

Two rows use the new member. In the first, both keys have a line and only the StartEnabled line may change. In the second, StartEnabled is absent and has to be appended while HighlightEnabled keeps its false. Together they cover both outcomes of a rewrite, replacing and appending, for a key other than the switch.

Three more rows stay with the default key and concern the shape of the text. One has its key line at the very end without a line feed, and must still come out ending in CR LF. One mixes CR LF and LF line ends, which is what a file touched by two editors can look like. One holds "Note=HighlightEnabled=false", where the key's text stands inside another line's value. That line does not set the key, so it stays and a real line is appended.

The loop also gains a second expectation: rewriting the result with the same key and state must give the same text back. This holds for any correct rewrite, since the first pass leaves a line in the exact written form and every line already ends in CR LF. A plausible slip would break it, such as doubling a carriage return or appending a second line after the first one. Checking it in the loop covers every row at once, and the label with "written again" tells which of the two passes failed.

The same concern exists on disk, where the hotkey writes the state back again and again. I add a test that starts from "Range=750\n" and writes true, false and true in turn. After the first write the file must be "Range=750\r\nHighlightEnabled=true\r\n", after the second the last line must read false, and after the third it must read true again. At no point may a second key line appear, and at the end the folder must hold settings.ini alone.

Next comes the byte order mark. The settings syntax declares kUtf8Mark as something that is read past and written back where it was. I put the key on the first line, directly behind the mark, because that is the position where mishandling shows. If the mark were treated as part of the line, the key would not match and a second line would be appended. If it were dropped, the file would come back without it. The expected bytes are the mark, then "HighlightEnabled=false\r\n", then "Range=750\r\n". I check this through the file rather than through rewrite_bool_setting, because the promise that matters is about the bytes on disk. I include settings/settings_text.h directly, since the test now names a constant from it.

The refused contents need care to construct. A string literal with embedded zero bytes needs an explicit length, and a miscounted length would quietly test something else. I therefore build the UTF-16 text by starting from its two-byte mark and adding a zero after each character of an ordinary key line. The second sample is the plain key line with one zero byte behind it. Both contain the key, so a write-back that skipped the refusal would have something to rewrite or append to.

For both samples I expect WriteBackStatus::NotText, which is the status documented for a file the loader refuses. I also expect the bytes to be unchanged and the folder to hold nothing else. The status alone is not enough, because a function could report the refusal after it has already damaged the file or left a temporary file behind.

A folder that happens to be called settings.ini is different. Whether the system lets a program open a folder at all depends on the platform, so the exact status could probably be NoFile in one place and NotText in another. I only require that written() is false, that the path is still a folder, and that nothing was put into it or beside it. Those three facts have to hold everywhere, and they are what a user would care about.

The note on a repeated key also depends on which key is written, so it gets its own test. The file holds "HighlightEnabled = true" on line 1 and "StartEnabled = true" on line 2, both with a space before the equals sign. Writing StartEnabled as false appends line 3, and the message must say "StartEnabled is also set on line 2; the later line counts". A note that looked for the wrong key would name line 1 or use the wrong name. With only the HighlightEnabled line present, writing StartEnabled must leave no note, because nothing repeats the key that was written.

The last case is a link whose target does not exist. Opening it for writing would create the target, and the write-back must never create a file. The test expects NoFile, expects that gone.ini still does not exist, and expects the folder to list only the link. It belongs under the existing condition that excludes Windows, where making links may need special rights.

None of this needs a new helper or a change to the program, and no present expectation is weakened. The comment at the top says what the tests cover, so it has to mention refused files as well. I leave the size limit out, because the tests would have to assume the limit's value, and I do not want to pin a number that belongs to the loader.

@@ -1,4 +1,6 @@
-// Writing the switch back: which lines are replaced, line ends, and that the file on disk is always whole.
+// Writing the switch back: which lines are replaced, line ends, which files are refused, and that the file
+// on disk is always whole.
+#include "settings/settings_text.h"
 #include "settings/write_back.h"
 #include "sim/scenario/stage/immutable_attribute.h"
 #include "tests/lanternwick/settings/temp_folder.h"
@@ -22,6 +24,7 @@
     std::string before;
     bool state;
     std::string after;
+    const char* key = "HighlightEnabled";
 };
 
 TEST(SettingsWriteBack, KeyLinesAreReplacedOrTheLineAppended) {
@@ -44,9 +47,20 @@
         {"CR LF stays CR LF", "A=1\r\nHighlightEnabled=false\r\n", true, "A=1\r\nHighlightEnabled=true\r\n"},
         {"last line without line end", "A=1\nB=2", false, "A=1\r\nB=2\r\nHighlightEnabled=false\r\n"},
         {"empty file", "", true, "HighlightEnabled=true\r\n"},
+        {"key line without line end", "A=1\nHighlightEnabled=false", true, "A=1\r\nHighlightEnabled=true\r\n"},
+        {"mixed line ends", "A=1\r\nB=2\nHighlightEnabled=false\r\n", true,
+         "A=1\r\nB=2\r\nHighlightEnabled=true\r\n"},
+        {"key inside another line's value", "Note=HighlightEnabled=false\n", true,
+         "Note=HighlightEnabled=false\r\nHighlightEnabled=true\r\n"},
+        {"another key replaced, the switch stays", "HighlightEnabled=false\nStartEnabled=false\n", true,
+         "HighlightEnabled=false\r\nStartEnabled=true\r\n", "StartEnabled"},
+        {"another key appended, the switch stays", "HighlightEnabled=false\n", true,
+         "HighlightEnabled=false\r\nStartEnabled=true\r\n", "StartEnabled"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rewrite_bool_setting(c.before, "HighlightEnabled", c.state), c.after) << c.label;
+        const std::string rewritten = rewrite_bool_setting(c.before, c.key, c.state);
+        EXPECT_EQ(rewritten, c.after) << c.label;
+        EXPECT_EQ(rewrite_bool_setting(rewritten, c.key, c.state), rewritten) << c.label << ", written again";
     }
 }
 
@@ -66,6 +80,50 @@
 TEST_F(SettingsWriteBackFile, MissingFileIsNotCreated) {
     EXPECT_EQ(write_bool_setting(file.wstring(), "HighlightEnabled", true).status, WriteBackStatus::NoFile);
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(SettingsWriteBackFile, RepeatedWritesKeepOneKeyLine) {
+    write_bytes(file, "Range=750\n");
+    for (const bool state : {true, false, true}) {
+        EXPECT_TRUE(write_bool_setting(file.wstring(), "HighlightEnabled", state).written());
+        EXPECT_EQ(read_bytes(file),
+                  std::string("Range=750\r\nHighlightEnabled=") + (state ? "true" : "false") + "\r\n");
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.ini"});
+}
+
+// The key stands right behind the mark: it is still found there, and the mark stays the file's first bytes.
+TEST_F(SettingsWriteBackFile, ByteOrderMarkStaysInFront) {
+    const std::string mark(kUtf8Mark);
+    write_bytes(file, mark + "HighlightEnabled=true\nRange=750\n");
+    EXPECT_TRUE(write_bool_setting(file.wstring(), "HighlightEnabled", false).written());
+    EXPECT_EQ(read_bytes(file), mark + "HighlightEnabled=false\r\nRange=750\r\n");
+}
+
+TEST_F(SettingsWriteBackFile, ContentsThatAreNotTextAreLeftAlone) {
+    const std::string line = "HighlightEnabled=true\n";
+    std::string utf16 = "\xFF\xFE";
+    for (const char letter : line) {
+        utf16 += letter;
+        utf16 += '\0';
+    }
+    const std::string zero_byte = line + '\0';
+    for (const std::string& contents : {utf16, zero_byte}) {
+        write_bytes(file, contents);
+        EXPECT_EQ(write_bool_setting(file.wstring(), "HighlightEnabled", false).status,
+                  WriteBackStatus::NotText);
+        EXPECT_EQ(read_bytes(file), contents);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.ini"});
+    }
+}
+
+// Whether a folder can be opened depends on the system, so only the outcome is checked, not the status.
+TEST_F(SettingsWriteBackFile, FolderInPlaceOfTheFileIsLeftAlone) {
+    fs::create_directory(file);
+    EXPECT_FALSE(write_bool_setting(file.wstring(), "HighlightEnabled", false).written());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.ini"});
 }
 
 // Where the system refuses the replacement (on Windows: another program holds the file open without
@@ -136,6 +194,21 @@
     EXPECT_FALSE(write_bool_setting(file.wstring(), "HighlightEnabled", true).repeated.has_value());
 }
 
+// The note is about the key that was written, not about another one set with a space before "=".
+TEST_F(SettingsWriteBackFile, RepeatedKeyNoteIsAboutTheWrittenKey) {
+    write_bytes(file, "HighlightEnabled = true\nStartEnabled = true\n");
+    const WriteBackResult result = write_bool_setting(file.wstring(), "StartEnabled", false);
+    EXPECT_TRUE(result.written());
+    ASSERT_TRUE(result.repeated.has_value());
+    EXPECT_EQ(result.repeated->line, 3u);
+    EXPECT_EQ(result.repeated->text, "StartEnabled=false");
+    EXPECT_EQ(result.repeated->message, "StartEnabled is also set on line 2; the later line counts");
+    EXPECT_EQ(read_bytes(file), "HighlightEnabled = true\r\nStartEnabled = true\r\nStartEnabled=false\r\n");
+
+    write_bytes(file, "HighlightEnabled = true\n");
+    EXPECT_FALSE(write_bool_setting(file.wstring(), "StartEnabled", false).repeated.has_value());
+}
+
 #if defined(__linux__)
 // The immutable attribute stops even the superuser, so this runs for every user: the write-back fails, and
 // leaves neither a changed file nor a file of its own in the folder.
@@ -153,6 +226,15 @@
 #endif
 
 #if !defined(_WIN32)
+TEST_F(SettingsWriteBackFile, MissingTargetOfALinkIsNotCreated) {
+    const fs::path gone = folder / "gone.ini";
+    fs::create_symlink(gone, file);
+    EXPECT_EQ(write_bool_setting(file.wstring(), "HighlightEnabled", true).status, WriteBackStatus::NoFile);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.ini"});
+}
+
 TEST_F(SettingsWriteBackFile, LinkAndAccessRightsOfTheFileStay) {
     const fs::path real = folder / "real.ini";
     write_bytes(real, "HighlightEnabled=true\n");
